The lane-box tests look at only a few courses after a box moves, so an exchange that disturbs some other course goes unnoticed. They also leave out setting a box without an exchange, the course number and seeding use in the rows to be stored, and saving an assignment and loading it back. The tests should check the boxes of all ten courses after an exchange and after a load, and cover those missing cases, including box 10 on another course. A wrong lane box affects a running meet. The existing checks stay.

The exchange test starts from the defaults, calls `a.assign(3, 5)` and then asks only for the boxes of courses 3 and 5. After `a.assign(10, 10)` it asks for course 10, and from the rows it reads the box of course 10 and the box of course 3. The other seven courses are never read in that test. The rule that matters is that no box serves two courses, and that rule concerns all ten courses together.

A concrete case shows the gap. After `assign(3, 5)` the correct boxes in course order are 1, 2, 5, 4, 3, 6, 7, 8, 9, 10. Suppose `assign` also moved course 4 to box 3 by mistake, so that courses 4 and 5 shared it. The present checks still see 5 for course 3, 3 for course 5 and 10 for course 10, so they pass. A comparison of the whole list finds 3 in the fourth position where 4 is expected, and fails.

I therefore want one small helper, `boxesByCourse`, that collects `boxOf` for courses 1 to `kCourses` into a vector. I could instead write a loop in each test, or check only that the boxes are distinct. A distinctness check would accept any permutation, including one where two uninvolved courses have changed places. A vector with the expected order pins both facts, and the failure output prints both complete lists. It stays in the anonymous namespace, since only these tests need it.

The exchange test can also show that an exchange is reversible. With course 3 on box 5 and course 5 on box 3, `a.assign(5, 5)` gives course 5 its own box and course 3 takes box 3. All ten courses are then back on the defaults, which I compare with `LaneBoxAssignment::defaults()`. This also covers the earlier call with course 10, because a side effect of that call on some other course would survive into the final list.

The rows need their own case. At present `rows[9].box` is 0 because course 10 sits on its own box 10. An implementation that wrote 0 for course 10 whatever box it had would pass that check. If I call `assign(10, 2)` on fresh defaults, course 2 holds box 10 and course 10 holds box 2, so `rows[1].box` must be 0 and `rows[9].box` must be 2. The mistaken version gives 10 and 0 there. In the same case I check the row count, each row's `course`, and `usable` with course 7 switched off, because a box stored under the wrong course number is as harmful as a wrong box. The count is an `ASSERT_EQ`, so a short result stops the test before anything is indexed.

`setBox` has a deliberately different contract: it sets one entry and performs no exchange. That is easy to undo by someone who wants to make it consistent with `assign`. Starting from the defaults, `setBox(4, 6)` must leave courses 4 and 6 both on box 6, giving 1, 2, 3, 6, 5, 6, 7, 8, 9, 10. After `setBox(6, 4)` the two boxes are exchanged by two separate calls. The intermediate list is the important one, because `assign` would already have put course 6 on box 4 at that point.

In the loading test the empty input is checked course by course against the course number. I compare it with `defaults()` as well, so that a fresh assignment and one loaded from no rows cannot drift apart. For the stored rows of courses 1, 2, 9 and 10, the present checks read those four boxes and the use of course 2. The complete result is 2, 1, 3, 4, 5, 6, 7, 8, 10, 9, with course 2 as the only one barred from seeding, and I pin both parts.

Saving and loading should also be tested together. I want a longer chain than a simple pair, because a pair can hide an order problem. From the defaults, `assign(1, 2)`, `assign(2, 3)` and `assign(3, 10)` give 2, 3, 10, 4, 5, 6, 7, 8, 9, 1. Course 3 then holds box 10, which is stored as 0. Passing `rows()` to `fromRows` must return that list, with courses 4 and 10 still not usable. `fromRows` probably exchanges boxes while it reads, and that is safe here: every stored box is different, so a later row cannot take a box from an earlier one.

The stored value itself has one more rule, held by `boxFromStored`: 1 to 9 read as themselves, and both 0 and null read as box 10. Testing it directly means that a mistake in this conversion is reported there as well, instead of showing only as a confusing result of a load.

There are two things I leave alone on purpose. I set the seeding use after the exchanges, not before them, because whether the flag stays with its course during `assign` is probably intended but deserves its own decision. I also do not test a stored row that claims the box of a course without a row. The contract says that such a course keeps its default, and that no box serves two courses, so the expected result there still has to be settled.

No production code has to change, and every existing expectation stays as it is. The introductory comment names only the exchange of boxes as the lane-box subject, so it should mention the stored rows too. The expected lists are written as `std::vector<int>` inside parentheses, since the commas in a braced list would otherwise split the macro's arguments. Inside the loops I stream the course number, so that a failed flag identifies its course.

@@ -1,6 +1,7 @@
 /*
  * Checks plain shell logic that needs no window and no database: the SQL statements built from an
- * operator's choice, the exchange of boxes between courses, and the fixed menu tables. The tests
+ * operator's choice, the exchange of boxes between courses and the rows they are stored in, and the
+ * fixed menu tables. A box that moves is checked against the boxes of all ten courses. The tests
  * share no state, so they can run in any order. Statement lists are compared by size and by
  * position, so both the count and the order of the statements are fixed here.
  */
@@ -12,6 +13,15 @@
 
 namespace shell {
 namespace {
+
+// The box of every course, course 1 first, so that one comparison covers the whole assignment.
+std::vector<int> boxesByCourse(const LaneBoxAssignment& assignment)
+{
+    std::vector<int> boxes;
+    for (int course = 1; course <= kCourses; ++course)
+        boxes.push_back(assignment.boxOf(course));
+    return boxes;
+}
 
 // The choice leaves everything at its default, which the next test has to switch off. Of the 20
 // statements, index 18 is the last but one and back() is index 19.
@@ -57,17 +67,46 @@
     a.assign(3, 5);
     EXPECT_EQ(a.boxOf(3), 5);
     EXPECT_EQ(a.boxOf(5), 3);
+    EXPECT_EQ(boxesByCourse(a), (std::vector<int>{1, 2, 5, 4, 3, 6, 7, 8, 9, 10}));
     a.assign(10, 10); // its own box: nothing moves
     EXPECT_EQ(a.boxOf(10), 10);
     const std::vector<LaneBoxRow> rows = a.rows();
     // Rows come in course order from index 0, so rows[9] is course 10 and rows[2] is course 3.
     EXPECT_EQ(rows[9].box, 0); // box 10 stored as 0
     EXPECT_EQ(rows[2].box, 5);
+    a.assign(5, 5); // takes its own box back, and course 3 gets box 3 again
+    EXPECT_EQ(boxesByCourse(a), boxesByCourse(LaneBoxAssignment::defaults()));
+}
+
+TEST(LaneBoxAssignment, RowsCarryCourseBoxAndUse)
+{
+    LaneBoxAssignment a = LaneBoxAssignment::defaults();
+    a.assign(10, 2);
+    a.setUsable(7, false);
+    const std::vector<LaneBoxRow> rows = a.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (int course = 1; course <= kCourses; ++course) {
+        const LaneBoxRow& row = rows[static_cast<size_t>(course - 1)];
+        EXPECT_EQ(row.course, course);
+        EXPECT_EQ(row.usable, course != 7) << course;
+    }
+    EXPECT_EQ(rows[1].box, 0); // the 0 follows box 10 to course 2
+    EXPECT_EQ(rows[9].box, 2);
+}
+
+TEST(LaneBoxAssignment, SettingABoxAloneExchangesNothing)
+{
+    LaneBoxAssignment a = LaneBoxAssignment::defaults();
+    a.setBox(4, 6); // course 6 keeps box 6 as well
+    EXPECT_EQ(boxesByCourse(a), (std::vector<int>{1, 2, 3, 6, 5, 6, 7, 8, 9, 10}));
+    a.setBox(6, 4);
+    EXPECT_EQ(boxesByCourse(a), (std::vector<int>{1, 2, 3, 6, 5, 4, 7, 8, 9, 10}));
 }
 
 TEST(LaneBoxAssignment, StoredRowsLoadAndMissingRowsKeepDefaults)
 {
     const LaneBoxAssignment empty = LaneBoxAssignment::fromRows({});
+    EXPECT_EQ(boxesByCourse(empty), boxesByCourse(LaneBoxAssignment::defaults()));
     for (int course = 1; course <= kCourses; ++course) {
         EXPECT_EQ(empty.boxOf(course), course);
         EXPECT_TRUE(empty.usable(course));
@@ -81,6 +120,33 @@
     EXPECT_FALSE(stored.usable(2));
     EXPECT_EQ(stored.boxOf(9), 10); // null reads as box 10, which course 10 gave up
     EXPECT_EQ(stored.boxOf(10), 9);
+    // Courses 3 to 8 have no row and keep their defaults.
+    EXPECT_EQ(boxesByCourse(stored), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 10, 9}));
+    for (int course = 1; course <= kCourses; ++course)
+        EXPECT_EQ(stored.usable(course), course != 2) << course;
+}
+
+TEST(LaneBoxAssignment, SavedRowsLoadBackUnchanged)
+{
+    LaneBoxAssignment saved = LaneBoxAssignment::defaults();
+    saved.assign(1, 2);
+    saved.assign(2, 3);
+    saved.assign(3, 10);
+    saved.setUsable(4, false);
+    saved.setUsable(10, false);
+    ASSERT_EQ(boxesByCourse(saved), (std::vector<int>{2, 3, 10, 4, 5, 6, 7, 8, 9, 1}));
+    const LaneBoxAssignment loaded = LaneBoxAssignment::fromRows(saved.rows());
+    EXPECT_EQ(boxesByCourse(loaded), boxesByCourse(saved));
+    for (int course = 1; course <= kCourses; ++course)
+        EXPECT_EQ(loaded.usable(course), course != 4 && course != 10) << course;
+}
+
+TEST(LaneBoxAssignment, StoredZeroAndNullReadAsBoxTen)
+{
+    for (int box = 1; box <= 9; ++box)
+        EXPECT_EQ(boxFromStored(box), box);
+    EXPECT_EQ(boxFromStored(0), 10);
+    EXPECT_EQ(boxFromStored(std::nullopt), 10);
 }
 
 TEST(MenuItems, TablesMatchTheKeysAndStates)
